The protected-file tests can pass, or report on the wrong file, when a reading has failed. If page 1 of the unprotected sample cannot be read, the failure marker becomes the expected text, and a protected file that fails the same way matches it. When qpdf fails, the shared helper still hands back a path that may hold the previous cipher's file. In the test comparing three ways of opening, a thrown code can equal a returned one, and a refused password is only checked for agreement. Make these cases fail clearly, without dropping any existing check.

The helper `content` turns any failure into the text "<no content>": a nonzero result from `setPageNo`, a nonzero result from `getPageContents`, or a null pointer. That suits a comparison where the other side is known to be good. However, `SetUp` fills `expected` through the same helper and does not look at what it got. It only asserts that `plain.init()` gives 0, and a file that opens may still have a page that cannot be read.

Take a fault that makes `getPageContents` return 5000 for every document. Under the present lines `expected` becomes "<no content>", the protected file also gives "<no content>", and `EXPECT_EQ` on the two passes although no page text was read. With the new lines `SetUp` stops at `ASSERT_NE(expected, kNoContent)`, and googletest does not run the test body after a fatal failure in `SetUp`. I also assert that `expected` is not empty, because an empty text would be just as weak a baseline. The sample's first page is described as Flate-encoded with decoded text, so both assertions should hold today.

I give the marker a name, `kNoContent`, so that the helper and the assertion cannot drift apart. I consider putting the failing step and its code into the marker, since that would make messages richer. I decide against it, because `contents[0]` is compared with `contents[i]` for refused passwords too. Different ways of opening might then fail with different codes, and nothing here promises that those codes are equal.

The second weakness is in `encrypted`. It writes to "protected.pdf" each time, checks qpdf's exit status with a nonfatal `EXPECT_EQ`, and then returns the path regardless. The first test calls it once for each set of arguments, within one temporary directory. If qpdf rejects the arguments for one cipher, for example "user owner 256", the file written for the cipher before it can still be there. The test does record the failed status, but it goes on to report verdicts for "user owner 256" that were really obtained from another cipher's file.

A fatal assertion is the right answer, but `ASSERT_EQ` needs a function returning void. So the helper becomes `encrypt`, which sets its `path` argument, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, because a fatal failure inside a helper only leaves that helper. Using a different file name for each call would also avoid the stale file, but the test would then continue with a path where nothing was written. Stopping at the qpdf failure names the actual cause.

The third weakness is in the loop that sets the password on `quick`, `full` and `opening`. A returned code is stored as it is, and a thrown code is stored as `1000 + code`. The facade's own result codes include 1000 and 1001, so the two ranges overlap. If one document throws 1 (`kResultPasswordRefused`) and another returns 1001 (`kResultBadXRef`), both are stored as 1001 and count as the same outcome.

A larger offset would only move the overlap and would rest on knowing the highest code. I store a `std::pair<bool, int>` instead, where the first member says whether the call returned normally. The example then gives (false, 1) and (true, 1001), which differ. The later comparison of the states should work unchanged, since pairs have `operator==` and googletest prints them, and this file already compares pairs elsewhere.

The last gap is the password "nope". The present line compares `contents[0]` with `expected` only when the password is something else, so for "nope" the three documents merely have to agree with each other. They would also agree if all three delivered the plain page text. For "user owner 256" that text must not come out, because neither the empty password nor "nope" belongs to that file. The new lines therefore expect `contents[0]` to differ from `expected` there.

A file with an empty user password is different: it is open before any password is given, and "nope" does not close it. The present line already expects the page text for every password other than "nope" on every cipher. That probably includes passwords which are wrong for such a file, so a refused password leaves the text readable. I therefore compute `opens` as true when the password is not "nope" or when the cipher arguments start with two single quotes. For those files "nope" now has to give `expected`, which is stricter than agreement alone.

These are tests, so they are their own check, and no library code has to change. What they should pin down is that a comparison succeeds only with real page text behind it, or with a refusal that is really a refusal. The existing expectations stay in force, and the skip for a missing qpdf is not affected. The third test keeps its arguments "'' owner 128 --use-aes=y" and only gets its path through the new helper.

@@ -12,9 +12,12 @@
 
 const std::string kSample = std::string(PDFKILN_SOURCE_DIR) + "/samples/sample.pdf";
 
+// What content() gives for a page that cannot be read; a comparison where both sides give it proves nothing.
+const std::string kNoContent = "<no content>";
+
 std::string content(CPDFKilnPage& doc, int page) {
     const std::string* text = nullptr;
-    if (doc.setPageNo(page) != 0 || doc.getPageContents(&text) != 0 || !text) return "<no content>";
+    if (doc.setPageNo(page) != 0 || doc.getPageContents(&text) != 0 || !text) return kNoContent;
     return *text;
 }
 
@@ -26,12 +29,17 @@
         CPDFKilnPage plain(kSample.c_str(), "");
         ASSERT_EQ(plain.init(), 0);
         expected = content(plain, 1);
+        // The protected files are compared with this text: were it a failed reading, one that fails too would match.
+        ASSERT_NE(expected, kNoContent) << kSample;
+        ASSERT_FALSE(expected.empty()) << kSample;
     }
-    std::string encrypted(const std::string& args) {
-        const std::string out = tmp.file("protected.pdf");
-        EXPECT_EQ(testutil::run("qpdf --allow-weak-crypto --encrypt " + args + " -- " + testutil::quote(kSample) + " " +
-                                testutil::quote(out)), 0) << args;
-        return out;
+    // Writes the sample, encrypted with `args`, and sets `path` to the file. Fatal when qpdf fails: the file of an
+    // earlier call has the same name and could be tested in its place. Call it within ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops as well.
+    void encrypt(const std::string& args, std::string& path) {
+        path = tmp.file("protected.pdf");
+        ASSERT_EQ(testutil::run("qpdf --allow-weak-crypto --encrypt " + args + " -- " + testutil::quote(kSample) + " " +
+                                testutil::quote(path)), 0) << args;
     }
     testutil::TempDir tmp;
     std::string expected;
@@ -47,7 +55,8 @@
     for (const char* args : {"user owner 40", "user owner 128 --use-aes=n", "user owner 128 --use-aes=y",
                              "user owner 256"}) {
         const bool r6 = std::string(args) == "user owner 256";
-        const std::string path = encrypted(args);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(encrypt(args, path));
         // Without a password: the file opens, but says a password is needed.
         CPDFKilnPage doc(path.c_str(), "");
         ASSERT_EQ(doc.init(), 0);
@@ -101,13 +110,16 @@
                 opening.setPasswordAtOpening(true);
                 ASSERT_EQ(opening.init(), 0) << where;
                 full.setDecodedBudget(0);  // the default again, but the reading no longer counts as untouched
-                int states[3] = {0, 0, 0};
+                // Whether the call returned, and the code it returned or threw: the result codes go past 1000, so
+                // one number with an offset for the thrown ones could not tell the two apart.
+                std::pair<bool, int> states[3];
                 CPDFKilnPage* docs[3] = {&quick, &full, &opening};
                 for (int i = 0; i < 3; ++i) {
                     try {
-                        states[i] = docs[i]->SetSourcePassword(std::string(password));
+                        const int state = docs[i]->SetSourcePassword(std::string(password));
+                        states[i] = std::make_pair(true, state);
                     } catch (int code) {
-                        states[i] = 1000 + code;
+                        states[i] = std::make_pair(false, code);
                     }
                 }
                 if (std::string(cipher) == "user owner 256") {
@@ -138,14 +150,24 @@
                     EXPECT_EQ(quick.getPageCount(), docs[i]->getPageCount()) << which;
                     EXPECT_EQ(contents[0], contents[i]) << which;
                 }
-                if (std::string(password) != "nope") { EXPECT_EQ(contents[0], expected) << where; }
+                // Three readings can agree and all be wrong, so the text itself is checked for a refused password
+                // too: it stays readable only where the empty user password opens the file anyway.
+                const bool emptyOpens = std::string(cipher).compare(0, 2, "''") == 0;
+                const bool opens = emptyOpens || std::string(password) != "nope";
+                if (opens) {
+                    EXPECT_EQ(contents[0], expected) << where;
+                } else {
+                    EXPECT_NE(contents[0], expected) << where;
+                }
             }
         }
     }
 }
 
 TEST_F(Protected, EmptyUserPasswordOpensWithoutAsking) {
-    CPDFKilnPage doc(encrypted("'' owner 128 --use-aes=y").c_str(), "");
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(encrypt("'' owner 128 --use-aes=y", path));
+    CPDFKilnPage doc(path.c_str(), "");
     ASSERT_EQ(doc.init(), 0);
     SFileInfo info;
     doc.GetSourceFileInfo(info);
